The audio clip tests check too little of what a clip reports. For the WAV files they build, the sample rate and the file the clip says it came from go unchecked, the cut-short case covers a single mono 16-bit layout, and the damaged files stop at chunk borders. Reading a file directly with AudioClip::fromFile is not exercised in these cases either. Hand-built clips should be checked in full, both by resource name and by direct read, with more layouts and with cuts inside the format chunk. Missing and damaged files should fail both ways, with an error that tells which one failed.

The tests that build their own WAV files look at only part of the clip. The format loop compares duration() and channels(), and the cut-short test compares duration() alone. AudioClip also has sampleRate() and file(), and neither is compared in those two places. A clip whose duration is right but whose sample rate or file is wrong gets through both of them.

That gap matters because duration is a separately stored value. The constructor takes the file, the duration, the sample rate and the channel count as four independent arguments, so a correct length proves nothing about the other three. The file matters as well, since the header says the mixer back end reads the file itself. A clip with the right length and the wrong file would behave well in the silent back end and fail in the mixer.

The second gap is the entry point. These tests reach a clip through Resources::load, while AudioClip::fromFile is public and makes its own promise: it returns nullptr and an error naming the file when the file is missing, is not a WAV file or is damaged. The loader probably calls fromFile underneath, but the promise deserves its own check, above all for a missing file. There Resources::load reports the resource name in its own "missing resource" text, so the test says nothing about what fromFile does with a path that does not exist.

I put the shared work into two fixture helpers. writeClip writes bytes under the temporary directory for a resource name and returns the resulting path. expectClip loads the clip by name, reads the same file directly, and then compares file, sample rate, channels and duration on both results. The alternative is to add more EXPECT lines to each loop, but the format loop and the cut-short test would then repeat the same block twice over, once per entry point, and the next accessor would have to be added in several places.

Checking file() makes one piece of shared state important. Resources caches loaded assets by type and path, and the cache is static, while each test gets a fresh temporary directory. If the suite is repeated within one process, a clip cached under "Music/Sound/case0" would still name a file in the previous directory. The duration would match and hide this, but the file comparison would fail. I therefore call Resources::clearCache in SetUp. That costs a reload at most, and it also means each test really reads the bytes it has just written.

I compare paths as strings rather than as std::filesystem::path objects. The damaged-file test already searches the error text for the string form of the directory joined with the name and ".wav", so that spelling is what the tests rely on today. A string also prints plainly when the comparison fails. For the resource name, expectClip compares path() only on the clip that came through Resources::load, because a direct read is given no resource name and I do not want to pin what path() holds there.

The format table gains two rows. The first is 8-bit stereo: 4000 frames at 8000 Hz should last 0.5 s. The present rows have 8-bit only in mono and stereo only at 16 bits, so that pairing is new. The second is a single mono 16-bit frame at 44100 Hz, which lasts 1/44100 s, about 0.0000227 s. The tolerance stays at 1e-9, so a result rounded to zero or to a millisecond would fail. The row with no frames remains and still expects 0.0.

The cut-short test becomes a table. Today it keeps 44 + 56 bytes of a 100-frame mono 16-bit file at 22050 Hz, and it expects 28 / 22050 s, about 0.00127 s, instead of the promised 100 / 22050 s, about 0.00454 s. That row stays. The stereo row at 48000 Hz also holds 28 frames, but these take 112 bytes after the header, and the expected length is 28 / 48000 s. A reader that forgot the channel count when measuring the remaining bytes would see 56 frames there, and the mono row could not show that. The 8-bit row holds 50 frames in 50 bytes, which does the same for the sample size.

I keep each cut on a whole frame. A file that ends in the middle of a frame raises the question of whether the partial frame counts, and neither the header comment nor the present checks answer it. Pinning an answer here would be inventing a rule. The byte count is now worked out from the held frames, the channels and the bits, so the table states the frames a reader cares about and the literal 56 is no longer needed.

For damaged files, the present cuts end after the RIFF header at 12 bytes and after the format chunk at 36. I add a cut at 20 bytes, which leaves the format chunk's own name and size but none of its contents, and one at 30 bytes, which leaves 10 of its 16 content bytes. Neither file has a data chunk, so neither can be a readable clip. The comment above the test says that the cuts fall on chunk borders, which stops being true, so it has to describe the new ones too.

In the damaged loop both entry points must return nothing, and both errors must contain the file's path. I require the phrase "is not a readable WAV file: " only from Resources::load, where the test already pins it. The contract of fromFile promises that the error names the file and does not promise a wording, so I hold it to exactly that. The missing-file test follows the same line: the exact "missing resource" text stays for the load by name, and the direct read has to mention the path.

One effect on failures is worth knowing. ASSERT_TRUE inside expectClip returns from the helper and not from the test, so a clip that fails to load no longer hides the rows after it in the format loop. SCOPED_TRACE adds the clip's name to each failure, which replaces the name that the loop streams into its messages today.

@@ -3,7 +3,7 @@
  * and duration, or the error text when a load fails. The fixture registers two resource roots, the
  * generated resources and a temporary directory. Tests that need a particular layout build the
  * bytes with the audiotest helpers, write them under that directory and load them back by a name
- * without the .wav ending.
+ * without the .wav ending. The same files are also read directly through AudioClip::fromFile.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,35 @@
         ASSERT_FALSE(dir.path().empty());
         Resources::addResourceRoot(TIPTOE_GENERATED_DIR "/resources");
         Resources::addResourceRoot(dir);
+        // A clip cached by an earlier run would still name a file in that run's directory.
+        Resources::clearCache();
     }
+
+    // Writes the bytes where the resource `name` is looked up and returns the file.
+    std::filesystem::path writeClip(const std::string& name, const std::string& bytes) {
+        std::filesystem::path file = dir / (name + ".wav");
+        audiotest::writeFile(file, bytes);
+        return file;
+    }
+
+    // Loads the clip by name and reads its file directly; both must report the same facts.
+    void expectClip(const std::string& name, const std::filesystem::path& file, int rate,
+                    int channels, double seconds) {
+        SCOPED_TRACE(name);
+        std::string loadError, readError;
+        auto loaded = Resources::load<AudioClip>(name, &loadError);
+        auto direct = AudioClip::fromFile(file, readError);
+        ASSERT_TRUE(loaded) << loadError;
+        ASSERT_TRUE(direct) << readError;
+        EXPECT_EQ(loaded->path(), name);
+        for (const auto& clip : {loaded, direct}) {
+            EXPECT_EQ(clip->file().string(), file.string());
+            EXPECT_EQ(clip->sampleRate(), rate);
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_NEAR(clip->duration(), seconds, 1e-9);
+        }
+    }
+
     TempDir dir{"tiptoe-audio"};
 };
 
@@ -58,39 +86,51 @@
         {22050, 1, 16, 11025, 0.5},
         {48000, 2, 16, 12000, 0.25},
         {8000, 1, 8, 8000, 1.0},
+        {8000, 2, 8, 4000, 0.5},
+        {44100, 1, 16, 1, 1.0 / 44100},
         {44100, 2, 16, 0, 0.0},
     };
     int i = 0;
     for (const Case& c : cases) {
         std::string name = "Music/Sound/case" + std::to_string(i++);
-        audiotest::writeFile(dir / (name + ".wav"),
-                             audiotest::wavBytes(c.rate, c.channels, c.bits, c.frames));
-        std::string error;
-        auto clip = Resources::load<AudioClip>(name, &error);
-        ASSERT_TRUE(clip) << name << ": " << error;
-        EXPECT_NEAR(clip->duration(), c.seconds, 1e-9) << name;
-        EXPECT_EQ(clip->channels(), c.channels) << name;
+        auto file = writeClip(name, audiotest::wavBytes(c.rate, c.channels, c.bits, c.frames));
+        expectClip(name, file, c.rate, c.channels, c.seconds);
     }
 }
 
 TEST_F(AudioClipTest, CutShortClipLastsAsLongAsTheSamplesItHolds) {
-    // The data chunk promises 100 frames; the file ends after 28 of them.
-    std::string whole = audiotest::wavBytes(22050, 1, 16, 100);
-    // The header takes 44 bytes and a mono 16-bit frame takes 2, so 56 more bytes leave 28 frames.
-    audiotest::writeFile(dir / "Music/Sound/cut.wav", whole.substr(0, 44 + 56));
-    std::string error;
-    auto clip = Resources::load<AudioClip>("Music/Sound/cut", &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_NEAR(clip->duration(), 28.0 / 22050, 1e-9);
+    // Each data chunk promises 100 frames; the file ends after `held` of them.
+    struct Case {
+        const char* name;
+        int rate, channels, bits, held;
+    } cases[] = {
+        {"cut", 22050, 1, 16, 28},
+        {"cutStereo", 48000, 2, 16, 28},
+        {"cutEightBit", 8000, 1, 8, 50},
+    };
+    for (const Case& c : cases) {
+        std::string name = std::string("Music/Sound/") + c.name;
+        std::string whole = audiotest::wavBytes(c.rate, c.channels, c.bits, 100);
+        // The header takes 44 bytes; a frame takes one sample of `bits` bits per channel.
+        auto file = writeClip(name, whole.substr(0, 44 + c.held * c.channels * c.bits / 8));
+        expectClip(name, file, c.rate, c.channels, static_cast<double>(c.held) / c.rate);
+    }
 }
 
 TEST_F(AudioClipTest, MissingClipIsAClearError) {
     std::string error;
     EXPECT_FALSE(Resources::load<AudioClip>("Music/Sound/nothingHere", &error));
     EXPECT_EQ(error, "missing resource \"Music/Sound/nothingHere\"");
+
+    // A direct read knows no resource name, so its error names the file.
+    std::string file = (dir / "Music/Sound/nothingHere.wav").string();
+    std::string readError;
+    EXPECT_FALSE(AudioClip::fromFile(file, readError));
+    EXPECT_NE(readError.find(file), std::string::npos) << readError;
 }
 
-// The cuts fall on chunk borders: 12 bytes end after the RIFF header, 36 after the format chunk.
+// Two cuts fall on chunk borders: 12 bytes end after the RIFF header, 36 after the format chunk.
+// Two fall inside the format chunk: 20 bytes keep only its name and size, 30 part of its contents.
 // The notWave bytes contain zeros, so their length is passed explicitly; otherwise the string
 // would end at the first zero.
 TEST_F(AudioClipTest, DamagedFilesAreClearErrors) {
@@ -104,14 +144,19 @@
         {"headerOnly", good.substr(0, 12)},
         {"notWave", std::string("RIFF\x10\0\0\0AVI LIST\0\0\0\0", 20)},
         {"noData", good.substr(0, 36)},
+        {"emptyFormat", good.substr(0, 20)},
+        {"halfFormat", good.substr(0, 30)},
     };
     for (const Case& c : cases) {
-        std::string path = std::string("Music/Sound/") + c.name;
-        audiotest::writeFile(dir / (path + ".wav"), c.bytes);
-        std::string error;
-        EXPECT_FALSE(Resources::load<AudioClip>(path, &error)) << c.name;
-        EXPECT_NE(error.find((dir / (path + ".wav")).string()), std::string::npos) << error;
-        EXPECT_NE(error.find("is not a readable WAV file: "), std::string::npos) << error;
+        SCOPED_TRACE(c.name);
+        std::string name = std::string("Music/Sound/") + c.name;
+        std::string file = writeClip(name, c.bytes).string();
+        std::string loadError, readError;
+        EXPECT_FALSE(Resources::load<AudioClip>(name, &loadError));
+        EXPECT_FALSE(AudioClip::fromFile(file, readError));
+        EXPECT_NE(loadError.find("is not a readable WAV file: "), std::string::npos) << loadError;
+        for (const std::string& error : {loadError, readError})
+            EXPECT_NE(error.find(file), std::string::npos) << error;
     }
 }
 
